The activity log tests check a stored row only in fragments. A "user" row is checked for its target type alone, a row that outlives its service for its target name alone, and a project's log entry only for the created action. A swapped column, an unlogged rename or a timestamp cut to milliseconds could therefore slip through. The tests should cover complete rows from writer to reader, the row as it is sent, the rename and archive actions for team and personal projects, created_at to the microsecond, and reads that cannot reach the backend.

The activity log has a writer, ActivityLogService, and a reader, ActivityRepository. The value that matters to a user is the whole event: who acted, what they did, to what, and when. The present checks look at parts of that value. For the person row the only column compared is target_type. For the row written by a destroyed service the only column compared is target_name. Each check is correct, but neither describes a complete row.

This matters because log() takes two QUuid arguments and two QString arguments, and the compiler cannot tell the members of each pair apart. Suppose the writer stored "Milo" in the action column and "added team member" in target_name. Under the present lines the person check still passes, because target_type is still "user". When all the values are compared, that row fails on both text columns.

I want one helper that states what a stored event looks like and use it wherever a single row is expected. It takes the same five values in the same order as log(), so a call to it reads like the call that produced the row. It also checks that id and createdAt are present. The model documents both as assigned by the backend, so their presence shows that the event came from a stored row and not from one built for writing.

The helper should work on ActivityEvent rather than on raw Json. Comparing raw columns repeats the column names in every test and never touches the decoder. I therefore add a second small helper that takes the rows activityRowsAbout returns and passes each through ActivityEvent::fromJson. JsonView converts implicitly from Json, so no extra step is needed. Reading through the service client also keeps these checks independent of what the owner may read, which is the reason activityRowsAbout works that way.

The existing raw comparisons stay. They pin the stored text, such as "user", whereas the decoded check pins the enum value. If the writer and the decoder both changed their spelling of a target type, the decoded check alone would still pass. The two kinds of check answer different questions, so I add the decoded one beside the raw one and remove nothing.

The row as sent deserves a check of its own, since insertPayload is public and documents its contract: every key present, none null, with id and created_at left to the backend. A stored row cannot prove this, because a column default could fill in a key that the client left out. I walk through the cases of RawValueTraits for the target type, so task, project and user are all covered. I pass a default-constructed QString as the name, because that is the argument most likely to turn into a JSON null.

In that payload check I do not compare the UUID texts. FilterValue writes UUIDs in upper case while the tests write rows in lower case, so the letter case is evidently a choice made separately in each place, and the payload's contract does not mention it. It is enough that user_id and target_id are present and not null. The stored values are checked as QUuid after decoding, where letter case plays no part.

For projects, the present lines log only the created action and then check that the personal project has no rows. ProjectActivityAction has two more kinds, and logProjectActivity promises that personal projects are never logged, whatever the action. A version that skipped personal projects only for creation would pass today. I log a rename and an archive for both projects, personal first as before, and wait until the team project has three rows.

The order of those three rows needs care. log() returns before its insert finishes, so the rename and archive writes are in flight together and nothing says which lands first. Comparing the list as it arrives could make the test unstable. I sort the action texts, which gives "archived project", "created project" and "renamed project to: Atlas" in that order. The new name is kept short because the action text holds a shortened form of the name, and the limit is something I would still have to look up. Five characters are probably well below it.

On the reading side, the present lines check the action of two recent events and the target type of the first. They say nothing about the actor, the target id, the name or the time. I extend this to the full first event and to the times of both. If future stands for second 1'700'086'400, the first event must carry 1'700'086'580 and the second 1'700'086'520. A decoder that left createdAt empty passes the present lines and fails the new ones.

Whole seconds cannot show a loss of precision, so a separate test uses two rows one microsecond apart. With an earlier time of 1'700'000'000'123'456 microseconds, the later one is 1'700'000'000'123'457. A reader that went through QDateTime would return 1'700'000'000'123'000 for both, and the equality checks would fail. I insert the earlier row first, so that returning rows in insertion order cannot pass for newest first, and I read once more with a limit of 1 to confirm that the later row is the one kept.

The date of those rows is not arbitrary. Tests of this fixture share an organisation for the whole test program, and the recent read expects its own future rows to come first. Rows dated further ahead would push them down and break that test, depending on the order in which the tests run. I date the microsecond rows one day in the past. That test reads by a fresh task id, so older rows are just as easy to find there.

A round trip joins the two halves: the writer logs a task event, and the owner's repository reads it back with fetchForTask. The target name contains quotation marks, an umlaut and an emoji, since the text passes through JSON encoding in one direction and decoding in the other. A name in plain ASCII would not notice an encoding slip. I wait for the row through the service client before reading, because the write is still asynchronous.

Finally, failed reads behave differently from failed writes, and the difference should be pinned. The writer's contract is that a failed insert never reaches the caller, whereas a read has a caller waiting for a result. unreachableClient gives a client on which any call that sends something throws, so both repository calls should throw there. Returning an empty list would look like a quiet workspace. I expect any exception rather than a particular type, because the repository's contract names none. Beyond these checks, the only other change is a direct include of the model header, since the new helpers use ActivityEvent in their signatures.

@@ -2,6 +2,7 @@
 #include "WorkspaceBackendFixture.h"
 #include "support/LogCapture.h"
 
+#include "models/ActivityEvent.h"
 #include "platform/foundation/TimestampText.h"
 #include "platform/foundation/UuidText.h"
 #include "services/domain/ProjectActivityLog.h"
@@ -23,6 +24,29 @@
         query.select().eq(QStringLiteral("target_id"), targetId);
         const Json body = run(service().rest().execute(query)).body.toJson();
         return QList<Json>(body.begin(), body.end());
+    }
+
+    // The rows of activityRowsAbout, decoded into the model.
+    static QList<ActivityEvent> activityEventsAbout(const QUuid &targetId)
+    {
+        QList<ActivityEvent> events;
+        for (const Json &row : activityRowsAbout(targetId))
+            events.append(ActivityEvent::fromJson(row));
+        return events;
+    }
+
+    // Checks a stored event against the arguments of the log() call behind it, and that it has the
+    // id and the time that the backend assigns.
+    static void expectStored(const ActivityEvent &event, const QUuid &userId, const QString &action,
+                             ActivityEvent::TargetType targetType, const QUuid &targetId, const QString &targetName)
+    {
+        EXPECT_TRUE(event.id.has_value());
+        EXPECT_TRUE(event.createdAt.has_value());
+        EXPECT_EQ(event.userId, userId);
+        EXPECT_EQ(event.action, action);
+        EXPECT_EQ(event.targetType, targetType);
+        EXPECT_EQ(event.targetId, targetId);
+        EXPECT_EQ(event.targetName, targetName);
     }
 
     // Inserts a row directly with a chosen created_at, bypassing ActivityLogService, so the tests
@@ -65,6 +89,26 @@
     ASSERT_TRUE(eventually([&] { return activityRowsAbout(person).size() == 1; }));
     // The user target type is written as "user".
     EXPECT_EQ(activityRowsAbout(person).front()["target_type"], "user");
+    expectStored(activityEventsAbout(person).front(), ownerId(), QStringLiteral("added team member"),
+                 ActivityEvent::TargetType::user, person, QStringLiteral("Milo"));
+}
+
+TEST_F(ActivityTest, TheRowSentHasEveryKeyButTheTwoTheBackendAssigns)
+{
+    for (const auto &[type, text] : RawValueTraits<ActivityEvent::TargetType>::cases) {
+        SCOPED_TRACE(std::string(text));
+        // A null QString is the name most likely to end up as a JSON null.
+        const Json row = ActivityLogService::insertPayload(ownerId(), QStringLiteral("pinged task"), type,
+                                                           QUuid::createUuid(), QString());
+        for (const char *key : {"user_id", "action", "target_type", "target_id", "target_name"}) {
+            ASSERT_TRUE(row.contains(key)) << key;
+            EXPECT_FALSE(row[key].is_null()) << key;
+        }
+        EXPECT_EQ(row["action"], "pinged task");
+        EXPECT_EQ(row["target_type"], std::string(text));
+        EXPECT_FALSE(row.contains("id"));
+        EXPECT_FALSE(row.contains("created_at"));
+    }
 }
 
 TEST_F(ActivityTest, AWriteOutlivesTheServiceThatStartedIt)
@@ -78,6 +122,8 @@
     }
     ASSERT_TRUE(eventually([&] { return activityRowsAbout(target).size() == 1; }));
     EXPECT_EQ(activityRowsAbout(target).front()["target_name"], "Gone");
+    expectStored(activityEventsAbout(target).front(), ownerId(), QStringLiteral("deleted task"),
+                 ActivityEvent::TargetType::task, target, QStringLiteral("Gone"));
 }
 
 TEST_F(ActivityTest, ARefusedOrFailedWriteLeavesOneErrorLineAndNothingElse)
@@ -124,6 +170,26 @@
     // ProjectActivityAction::create() is stored as the action text "created project".
     EXPECT_EQ(activityRowsAbout(team.id).front()["action"], "created project");
     EXPECT_TRUE(activityRowsAbout(personal.id).isEmpty());
+
+    // Renaming and archiving follow the same rule, again with the personal project logged first.
+    for (const ProjectActivityAction &action :
+         {ProjectActivityAction::rename(QStringLiteral("Atlas")), ProjectActivityAction::archive()}) {
+        logProjectActivity(writer, action, personal, ownerId());
+        logProjectActivity(writer, action, team, ownerId());
+    }
+    ASSERT_TRUE(eventually([&] { return activityRowsAbout(team.id).size() == 3; }));
+    QStringList actions;
+    for (const ActivityEvent &event : activityEventsAbout(team.id)) {
+        EXPECT_EQ(event.userId, ownerId());
+        EXPECT_EQ(event.targetType, ActivityEvent::TargetType::project);
+        actions.append(event.action);
+    }
+    // The last two writes are in flight together and may land in either order.
+    actions.sort();
+    EXPECT_EQ(actions,
+              (QStringList{QStringLiteral("archived project"), QStringLiteral("created project"),
+                           QStringLiteral("renamed project to: Atlas")}));
+    EXPECT_TRUE(activityRowsAbout(personal.id).isEmpty());
 }
 
 TEST_F(ActivityTest, ReadsTheNewestRowsAndOnlyTaskRowsOfATask)
@@ -160,4 +226,52 @@
     EXPECT_EQ(recent[0].action, QStringLiteral("created project"));
     EXPECT_EQ(recent[0].targetType, ActivityEvent::TargetType::project);
     EXPECT_EQ(recent[1].action, QStringLiteral("completed task"));
-}
+    expectStored(recent[0], ownerId(), QStringLiteral("created project"), ActivityEvent::TargetType::project, task,
+                 QStringLiteral("Target"));
+    EXPECT_EQ(recent[0].createdAt, future.addSeconds(180));
+    EXPECT_EQ(recent[1].createdAt, future.addSeconds(120));
+}
+
+TEST_F(ActivityTest, ATaskReadReturnsWhatTheWriterWasGiven)
+{
+    const QUuid task = QUuid::createUuid();
+    const QString name = QStringLiteral("Größe \"A\" 📚");
+    ActivityLogService writer(owner());
+    writer.log(ownerId(), QStringLiteral("completed task"), ActivityEvent::TargetType::task, task, name);
+    ASSERT_TRUE(eventually([&] { return activityRowsAbout(task).size() == 1; }));
+
+    ActivityRepository repo(owner());
+    const QList<ActivityEvent> events = run(repo.fetchForTask(task, 200));
+    ASSERT_EQ(events.size(), 1);
+    expectStored(events[0], ownerId(), QStringLiteral("completed task"), ActivityEvent::TargetType::task, task, name);
+}
+
+TEST_F(ActivityTest, ReadsAndOrdersRowsToTheMicrosecond)
+{
+    const QUuid task = QUuid::createUuid();
+    // A day in the past, so these rows never lead the fetchRecent of another test.
+    const Timestamp earlier =
+        Timestamp::fromSeconds(QDateTime::currentSecsSinceEpoch() - 86'400).addMicros(123'456);
+    const Timestamp later = earlier.addMicros(1);
+    logRow(ownerId(), "created task", "task", task, earlier);
+    logRow(ownerId(), "renamed task", "task", task, later);
+
+    ActivityRepository repo(owner());
+    const QList<ActivityEvent> events = run(repo.fetchForTask(task, 200));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].createdAt, later);
+    EXPECT_EQ(events[1].createdAt, earlier);
+    // The limit keeps the newer of the two.
+    const QList<ActivityEvent> newest = run(repo.fetchForTask(task, 1));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].createdAt, later);
+}
+
+TEST_F(ActivityTest, AReadThatCannotReachTheBackendThrows)
+{
+    // Unlike a failed write, a failed read reaches its caller.
+    auto offline = unreachableClient();
+    ActivityRepository repo(*offline);
+    EXPECT_ANY_THROW(run(repo.fetchRecent(2)));
+    EXPECT_ANY_THROW(run(repo.fetchForTask(QUuid::createUuid(), 200)));
+}
